The copy progress window cuts off long folder paths and file names at the right edge of their labels. The last folders of a path or the end of a file name then disappear, with no sign that anything is missing. Two deep paths that differ only near their end can look the same.

Shorten such a text in the middle, with an ellipsis, so that its beginning and its end stay readable. Resting the mouse on a shortened text should show it whole, exactly as it is spelled. Texts that fit should look as they do today, and the window must not grow.

The three labels m_lblFrom, m_lblTo and m_lblFile are plain QLabel objects with a minimum width of 460 pixels and the Ignored horizontal size policy. That policy does its job, because a long path cannot widen the window. The cost is that QLabel simply clips a text wider than the label. The text starts at the left edge, so the part that gets lost is the end.

For a path, the end is usually the part that matters. The run hands over the directories with their trailing separator, so the last component is the folder being copied at that moment. When two long paths share a beginning, From and To can look identical once their ends are gone. A long file name loses its extension in the same way. Nothing on the label tells the user that the text continues.

Take the source folder /srv/archive/projects/northern-survey/2023/measurements/station-0417/raw/images/, which has 80 characters. Assume for the sake of the example that every character is 7 pixels wide and the label is at its 460-pixel minimum. The text needs 560 pixels, so today the label shows about 65 characters and stops around "station-0". The folders raw and images do not appear. With an ellipsis in the middle, the label shows roughly "/srv/archive/projects/northern-s…rements/station-0417/raw/images/", so both the tree and the current folder can be read.

A short path such as /home/photos/ needs 91 pixels under the same assumption. Its elided form equals its text, so the label hands the painting to QLabel::paintEvent as before, and its appearance stays the same.

The obvious shortcut is to call elidedText inside the setters and store the result with setText. I reject it for two reasons. First, setFileName compares m_lblFile->text() with the incoming name to avoid a repeated update, and that comparison would fail for every shortened name. Second, a stored short text would be wrong as soon as the user resized the window, because it would keep the old cut. The label therefore has to keep the whole text and shorten only what it draws.

A small QLabel subclass local to this source file does that. It computes the drawn text from text(), its font metrics and contentsRect() each time it paints, so a wider window automatically shows more of the path. The members can stay QLabel pointers, since the subclass adds no signals, slots or public functions. Any code that finds these labels by object name and reads text() still gets the full string.

Word wrap would be another way to show everything, but a path contains few places to break, and the window's height would jump from file to file. Eliding on the left would keep the last folder and lose the drive or tree at the beginning. The middle is the best compromise for folders, and it also keeps the extension of a file name. One mode for all three labels is enough.

An ellipsis still hides something, so the whole text needs to be reachable. I answer the tool tip event in the label itself and show the full text only when the drawn text differs from it. In the other case the event goes to QLabel::event, which keeps the default behaviour. This avoids a tip that merely repeats what is already readable, and the setters do not have to maintain a second copy of the text.

The tip needs care with markup. The labels are set to Qt::PlainText precisely so that a name is shown literally, but QToolTip guesses whether its text is rich text. A folder called <b>old</b> would then appear in the tip as a bold "old". I pass the text through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the characters as spelled, keeps runs of spaces, and may still break a very long text between words.

The painting itself should match QLabel as closely as possible. I use the style's drawItemText with the label's own palette, enabled state, foreground role and visual alignment. An ampersand stays an ampersand, because no mnemonic flag is passed. The bold font of m_lblFile is respected because both the measuring and the painter take the label's own font. An empty text after clear() is equal to its elided form, so it also takes the normal path.

Two limits are acceptable. If the run moves on to the next file while a tip is open, the tip keeps the earlier name until it closes, and resting the mouse again shows the current one. Qt also shows tool tips only in the active window by default, so the user may have to click the progress window first. Changing either would mean extra behaviour that this need does not justify.

A test can set a very long directory through setFrom and check that text() on lblFrom still returns the whole directory and that the window's width has not changed. It can then send a QHelpEvent of type QEvent::ToolTip and look for the escaped path in QToolTip::text(), using a name that contains angle brackets. The same event on a short path should open no tip. For the drawing, comparing grabs of two long paths that differ only in their last folder is probably sturdier than checking pixels, since fonts vary between machines: the two images should differ.

@@ -4,7 +4,8 @@
  * setters, and reads the bar's full width to scale its value. Showing the window clears its labels
  * and enables Cancel again. Cancel, Escape and the close box all go through cmdCancel_Click, which
  * asks the engine's run to cancel and disables the button, while the window itself stays up until
- * the run hides it.
+ * the run hides it. A folder or file name too long for its label is drawn with an ellipsis in its
+ * middle, and its tool tip then shows it whole.
  */
 #include "ui/dlgprogress.h"
 
@@ -13,15 +14,68 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/engine.h"
 #include "ui/localizecontrols.h"
 
 namespace duomir {
+
+namespace {
+
+// A label for a path or file name that may be wider than the label: it is then drawn with an
+// ellipsis in its middle, so that the tree it starts in and the last folder or the extension stay
+// readable. Only the drawing is shortened; text() is always the whole text.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is drawn whole needs no tool tip that repeats it.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether its text is markup, so the text is escaped and put into a
+            // paragraph that keeps its spaces: the name appears as it is spelled.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width; the text itself when all of it fits.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 dlgProgress::dlgProgress(Engine &engine, QWidget *parent) : QDialog(parent), m_engine(&engine)
 {
@@ -38,11 +92,11 @@
     captionTo->setObjectName(QStringLiteral("lblCaptionTo"));
     setHelpId(captionTo, 40002);
 
-    m_lblFrom = new QLabel(this);
+    m_lblFrom = new PathLabel(this);
     m_lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    m_lblTo = new QLabel(this);
+    m_lblTo = new PathLabel(this);
     m_lblTo->setObjectName(QStringLiteral("lblTo"));
-    m_lblFile = new QLabel(this);
+    m_lblFile = new PathLabel(this);
     m_lblFile->setObjectName(QStringLiteral("lblFile"));
     QFont bold = m_lblFile->font();
     bold.setBold(true);
@@ -51,8 +105,9 @@
         // Plain text, so a path or file name is shown literally and never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(460);
-        // With the Ignored horizontal policy a long path cannot widen the window; the 460-pixel
-        // minimum keeps the labels readable.
+        // With the Ignored horizontal policy a long path cannot widen the window; PathLabel
+        // shortens it to the width there is, and the 460-pixel minimum leaves enough of it to
+        // read.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
@@ -129,7 +184,8 @@
 
 void dlgProgress::setFileName(const QString &name)
 {
-    // Compared here as well, so a repeated name causes no label update.
+    // Compared here as well, so a repeated name causes no label update; text() is the whole name
+    // even while the label draws it shortened.
     if (m_lblFile->text() != name)
         m_lblFile->setText(name);
 }
